The tests leave part of the notification process unchecked. The notification window switch appears only as an argument that is not the messenger window switch; nothing asserts that it is recognised itself. No test takes a notification from the code that writes its file to the code that shows it, so the two sides could drift apart unnoticed. Dialog ids above the 32-bit range and a null id in the file are also untested. Please cover these cases, including a title and body with characters that JSON must escape and non-ASCII text. Program behaviour stays as it is.

The table for whole-argument switches has one expected value per row, `messengerWindow`, and the test function makes one `hasSwitch` call with `kMessengerWindow`. The string "--notification-window" does occur there, but only in the row named "absent", where it stands for some other argument. If `kNotificationWindow` were misspelt, this test would still pass, although that switch also decides what kind of process runs.

I give the table a second boolean column, `notificationWindow`, and compare both switches in every row. Take the arguments {"--notification-window"}. Today the only check is that the messenger switch is false. With the second column the same arguments must give false for the messenger switch and true for the notification switch. The name "absent" no longer suits that row, so it becomes "notification window", and a new "neither" row holds only "--notification-file=/x" and "--dialog-id=1". The first of these shares the beginning "--notification-" with the switch, which makes it a useful near miss.

A separate test function for the second switch would also work, but it would repeat the same rows about values and padding. One table also shows that the two switches do not interfere, which the "both" row pins down. I extend the "with a value" and "padded" rows with the notification form. The padded notification switch carries a trailing space where the messenger one has a leading space, so padding is tried on both sides.

The rows around the dialog id in the notification file cover text that is no integer, 'x7', and a fraction, 7.5. Neither says anything about the width of the id. `NotificationContent::dialogId` is a `qint64`, and the file may hold the id as an integer or as its decimal text, so both forms deserve a value above the 32-bit range. I use 8589934592, which is 2 to the power of 33. If a reader kept only the low 32 bits, that number would become 0, so the comparison would fail clearly. Both rows also pass the switch value 3, so a reader that rejected the large id and fell back to the switch would fail as well.

A null id is the remaining case I want in that table. The contract lets the file's id win only when it is an integer or its decimal text, and null is neither. With {'dialogId':null,'title':'Ed'} and a switch value of 8, the expected content is therefore the title "Ed", an empty body and the id 8. This differs from the 'x7' row because the value is not text at all, so it probably takes another path in the parsing code.

The larger gap is the hand-over itself. `notification_file::write` produces the file, `readNotificationFile` consumes it, and the command line carries the path between them. The new test calls the real writer and builds the arguments a card process would get. It then finds the path with `argumentValue`, reads the file and compares the resulting `NotificationContent`. Writing JSON by hand in this test would be shorter, but it would miss exactly the mismatch I care about, such as a key renamed on one side or a file name the reader no longer takes.

The title contains quotation marks and German letters, and the body contains a backslash and a check mark. These need escaping or more than one UTF-8 byte, so a fault in either direction changes the compared strings. I leave out surrounding blanks, because the writer's contract does not say how it treats them. The file holds the id 8589934592 while the switch says 3, so the result also shows which source wins after a real write.

The test also checks that the file no longer exists after the read, because the reader deletes it whatever it held. I check the written path with `isNotificationFile` before reading, so a disagreement about the file name fails at that line and not later as default content. The test needs no new include, since the headers for the writer and for `runTask` are already in use, and nothing in the program has to change.

@@ -73,16 +73,25 @@
   void wholeArgumentSwitches_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("messengerWindow");
-    QTest::newRow("present") << QStringList{"x", "--messenger-window"} << true;
-    QTest::newRow("with a value is not the switch") << QStringList{"--messenger-window=1"} << false;
-    QTest::newRow("padded is not the switch") << QStringList{" --messenger-window"} << false;
-    QTest::newRow("absent") << QStringList{"--notification-window"} << false;
+    QTest::addColumn<bool>("notificationWindow");
+    QTest::newRow("messenger window") << QStringList{"x", "--messenger-window"} << true << false;
+    QTest::newRow("notification window") << QStringList{"--notification-window"} << false << true;
+    QTest::newRow("both") << QStringList{"--notification-window", "--messenger-window"} << true << true;
+    QTest::newRow("with a value is not the switch") << QStringList{"--messenger-window=1", "--notification-window=1"}
+                                                    << false << false;
+    QTest::newRow("padded is not the switch") << QStringList{" --messenger-window", "--notification-window "}
+                                              << false << false;
+    // "--notification-file" shares its beginning with the window switch but is another switch.
+    QTest::newRow("neither") << QStringList{"--notification-file=/x", "--dialog-id=1"} << false << false;
   }
   void wholeArgumentSwitches() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, messengerWindow);
-    // kMessengerWindow is wrapped in QLatin1String, so the build constant is a plain char string.
+    QFETCH(bool, notificationWindow);
+    // The switch constants are plain char strings, so they are wrapped in QLatin1String.
     QCOMPARE(tessora::hasSwitch(arguments, QLatin1String(tessora::launch_switch::kMessengerWindow)), messengerWindow);
+    QCOMPARE(tessora::hasSwitch(arguments, QLatin1String(tessora::launch_switch::kNotificationWindow)),
+             notificationWindow);
   }
 
   // dialogIdArgument parses the first --dialog-id value as a signed 64-bit integer. Any parse
@@ -216,6 +225,14 @@
                                            << "" << qint64(3);
     QTest::newRow("id that is no integer: switch") << json("{'dialogId':'x7','body':'b'}")
                                                    << OptionalId(4) << true << "Tessora" << "b" << qint64(4);
+    // 8589934592 is above the 32-bit range, so both forms of the file's id must be read as qint64.
+    QTest::newRow("file id beyond 32 bits") << json("{'dialogId':8589934592,'title':'Di'}") << OptionalId(3)
+                                            << true << "Di" << "" << qint64(8589934592LL);
+    QTest::newRow("text id beyond 32 bits") << json("{'dialogId':'8589934592','body':'b'}") << OptionalId(3)
+                                            << true << "Tessora" << "b" << qint64(8589934592LL);
+    // A JSON null is neither an integer nor its decimal text, so the switch supplies the id.
+    QTest::newRow("null id: switch") << json("{'dialogId':null,'title':'Ed'}") << OptionalId(8) << true << "Ed"
+                                     << "" << qint64(8);
     // 7.5 is not an integer and there is no switch, so the id falls back to 0.
     QTest::newRow("fractional id is no integer") << json("{'dialogId':7.5}") << OptionalId() << true
                                                  << "Tessora" << "" << qint64(0);
@@ -283,6 +300,26 @@
     QCOMPARE(tessora::test::runTask(tessora::readNotificationFile(std::nullopt)), std::nullopt);
   }
 
+  // The whole hand-over of a notification: the launcher writes the file, and the card process finds
+  // the path among its arguments, reads the file and gets the content that was written.
+  void writtenNotificationReachesTheCard() {
+    // Quotation marks and the backslash need escaping in JSON; the other characters are not ASCII.
+    const QString title = QStringLiteral("Gr\u00fc\u00dfe \"now\"");
+    const QString body = QStringLiteral("back\\slash \u2713");
+    const auto path = tessora::notification_file::write(8589934592LL, title, body, 4321, 1714566896000042LL);
+    QVERIFY(path.has_value());
+    QVERIFY(tessora::notification_file::isNotificationFile(*path));
+
+    const QStringList arguments{"--notification-window", "--notification-file=" + *path, "--dialog-id=3"};
+    const auto file = tessora::argumentValue(arguments, QLatin1String(tessora::launch_switch::kNotificationFile));
+    QCOMPARE(file, path);
+    const auto document = tessora::test::runTask(tessora::readNotificationFile(file));
+    QVERIFY(!QFileInfo::exists(*path));
+    // The id in the file wins over the 3 of the switch.
+    QCOMPARE(tessora::notificationContent(document, tessora::dialogIdArgument(arguments)),
+             (NotificationContent{title, body, 8589934592LL}));
+  }
+
   // writeReadinessFile creates missing parent folders and replaces earlier contents. It writes
   // compact JSON with the schema version, the pid and a UTC ISO-8601 time with microseconds, then
   // a newline.
